Three requests for the user aircraft's data (position, title and model) spell out the same SimConnect call and the same failure handling. The user's stand name and the aircraft title also each carry their own version of the same steps: compare with the stored text under the lock, store it, update the main window and repaint. The two versions are already written differently, so a later fix can easily reach one and miss the other. Please have each of these sequences written once. Behaviour must stay as it is, including locking, order of calls, warning texts and the title's log line.

The user aircraft code repeats two patterns. The first is the SimConnect request. The user block, the title and the model are each requested through SimConnect_RequestDataOnSimObject with link.hSimConnect, g_simConnectUserObject, SimConnectPeriod::ONCE and four zeros. Only the request id and the data definition id differ. After each request the same reaction follows: if gf_succeeded says no, a warning is logged and gf_simConnectRequestError is called.

The second pattern is the handling of a shown text. When the stand has been looked up, the code locks userAcMutex, compares the stand with link.userStandName, stores it, releases the lock, and then updates ShownTexts and repaints if the name changed. The title goes through the same steps with link.userAcTitle and aircraftTitle. The stand version uses a changed flag and assigns even when the value is equal, while the title version returns from inside the locked block. The effect is the same, but a reader has to work that out.

I want three small helpers in the anonymous namespace. lf_requestUserOnce makes the call and returns its HRESULT. lf_reportIfFailed takes the result and the warning text, and does nothing on success. lf_keepAndShowText does the comparison, the storing and the display, and returns whether the text was new. Being local to this file, they leave the header and everything declared in it alone.

I considered one helper that locks simConnectMutex, sends the request and reports the failure. It would shorten the position request further, but it does not suit the title and model, because those two requests go out under one hold of the mutex and are reported only after it is released. A helper that locks for itself would either split that hold in two or try to lock a std::mutex that the same thread already holds. So sending and reporting stay separate, and the caller keeps the lock. The comment on each request helper says whether simConnectMutex must be held or released.

For the texts, the two cases differ only in which member of SimLink keeps the value and which member of ShownTexts displays it. Pointers to members express exactly that and keep the types checked. Passing references to the stored strings would also compile, but a call would then touch a guarded member outside the lock, at least in appearance. With &SimLink::userStandName the member is reached only inside the helper, after userAcMutex is taken. The mutex is released before updateTexts and gf_repaintSimState, as happens today.

Take a stand look-up that returns "A12" while userStandName is empty. At present changed becomes true, the name is stored, userStand is set to "A12" and the state band is repainted. With the helper the comparison finds a difference, the same store, text update and repaint follow in the same order, and the result true is ignored. If the next look-up returns "A12" again, changed is false today and nothing is shown. The helper returns false before storing, and since the stored name already equals "A12", skipping that assignment changes nothing. An empty stand after "A12" still counts as a change and clears the display.

The title needs the return value, because its log line is written only for a new title. The call therefore sits in a condition that returns when the helper reports no change, and gf_logIndented still runs after the repaint. The cut to g_maxTitleLength stays ahead of the comparison, so two titles that differ only past that length still count as equal.

For the requests, take a title call that returns S_OK and a model call that returns E_FAIL. Today the title check passes, the model check logs its warning, and gf_simConnectRequestError runs once. With the helpers both results are still collected under the one lock, the first report returns at once, and the second logs the same text and calls gf_simConnectRequestError once. If both fail, the title is reported first and then the model, which gives two calls, so the comment above the two requests remains true.

The model warning reads "SimConnect reques user ac model fails", with a letter missing. I leave it exactly as it is, because this work promises unchanged texts and a spelling correction would be a visible difference in the log. That is also why lf_reportIfFailed takes the whole warning and does not build it from a piece such as "title" or "model": a built text would silently alter that line, and the complete strings remain easy to search for.

No caller has to change. gf_getUserAcPosition still looks up the stand after the request, whether or not the request succeeded, and returns the copy of the block. Tests should pin the points where the shared code could go wrong: a repeated stand or title causes no second display update, a new one reaches the right field of ShownTexts, and a failure of only one of the title and model requests still marks the link as broken. Whether the present tests already cover all of these still has to be checked.

@@ -80,6 +80,34 @@
   link.userObjectId = data.objectId;
 }
 
+// Asks once for one data definition of the user aircraft. The caller holds simConnectMutex.
+HRESULT lf_requestUserOnce(SimLink& link, std::uint32_t requestId, std::uint32_t defineId) {
+  return SimConnect_RequestDataOnSimObject(link.hSimConnect, requestId, defineId, g_simConnectUserObject,
+                                           SimConnectPeriod::ONCE, 0, 0, 0, 0);
+}
+
+// Logs the warning and reports the request error when hr is a failure. The caller has released
+// simConnectMutex.
+void lf_reportIfFailed(SimLink& link, HRESULT hr, std::string_view warning) {
+  if (gf_succeeded(hr)) return;
+  gf_logWarning(warning);
+  gf_simConnectRequestError(link);
+}
+
+// Stores a text in the link under userAcMutex and, with the mutex released, shows it in the main
+// window. Returns false, with nothing changed, when the link already holds this text.
+bool lf_keepAndShowText(SimLink& link, std::string SimLink::*kept, std::string ShownTexts::*shown,
+                        const std::string& text) {
+  {
+    std::lock_guard lock(link.userAcMutex);
+    if (text == link.*kept) return false;
+    link.*kept = text;
+  }
+  g_mainWindowState.updateTexts([&](ShownTexts& t) { t.*shown = text; });
+  gf_repaintSimState();
+  return true;
+}
+
 }  // namespace
 
 std::int64_t gf_simUtcSeconds(std::int64_t zuluYear, std::int64_t zuluDayOfYear, std::int64_t zuluTime) {
@@ -101,14 +129,9 @@
     HRESULT hr = S_OK;
     {
       std::lock_guard lock(link.simConnectMutex);
-      hr = SimConnect_RequestDataOnSimObject(link.hSimConnect, RequestId::userAircraft,
-                                             DataDefinitionId::userAircraft, g_simConnectUserObject,
-                                             SimConnectPeriod::ONCE, 0, 0, 0, 0);
+      hr = lf_requestUserOnce(link, RequestId::userAircraft, DataDefinitionId::userAircraft);
     }
-    if (!gf_succeeded(hr)) {
-      gf_logWarning("SimConnect request user ac position fails");
-      gf_simConnectRequestError(link);
-    }
+    lf_reportIfFailed(link, hr, "SimConnect request user ac position fails");
   }
   lf_updateUserStand(link);
   return link.userAc();
@@ -121,19 +144,11 @@
     // Both requests go out under one hold of simConnectMutex, and simBroken is not checked here.
     // Each failure is reported on its own, so two failures call gf_simConnectRequestError twice.
     std::lock_guard lock(link.simConnectMutex);
-    titleResult = SimConnect_RequestDataOnSimObject(link.hSimConnect, RequestId::userTitle, DataDefinitionId::userTitle,
-                                                    g_simConnectUserObject, SimConnectPeriod::ONCE, 0, 0, 0, 0);
-    modelResult = SimConnect_RequestDataOnSimObject(link.hSimConnect, RequestId::userModel, DataDefinitionId::userModel,
-                                                    g_simConnectUserObject, SimConnectPeriod::ONCE, 0, 0, 0, 0);
-  }
-  if (!gf_succeeded(titleResult)) {
-    gf_logWarning("SimConnect request user ac title fails");
-    gf_simConnectRequestError(link);
-  }
-  if (!gf_succeeded(modelResult)) {
-    gf_logWarning("SimConnect reques user ac model fails");
-    gf_simConnectRequestError(link);
-  }
+    titleResult = lf_requestUserOnce(link, RequestId::userTitle, DataDefinitionId::userTitle);
+    modelResult = lf_requestUserOnce(link, RequestId::userModel, DataDefinitionId::userModel);
+  }
+  lf_reportIfFailed(link, titleResult, "SimConnect request user ac title fails");
+  lf_reportIfFailed(link, modelResult, "SimConnect reques user ac model fails");
 }
 
 void lf_updateUserStand(SimLink& link) {
@@ -150,15 +165,7 @@
   // The look-up runs with userAcMutex released. When nearestStandName is not set, the stand
   // becomes empty.
   const std::string stand = link.nearestStandName ? link.nearestStandName(lat, lon) : std::string();
-  bool changed = false;
-  {
-    std::lock_guard lock(link.userAcMutex);
-    changed = stand != link.userStandName;
-    link.userStandName = stand;
-  }
-  if (!changed) return;
-  g_mainWindowState.updateTexts([&](ShownTexts& t) { t.userStand = stand; });
-  gf_repaintSimState();
+  lf_keepAndShowText(link, &SimLink::userStandName, &ShownTexts::userStand, stand);
 }
 
 void lf_rememberUserStand(SimLink& link) {
@@ -200,13 +207,7 @@
   // Titles are cut to 48 characters before the comparison, so a change past the 48th character
   // counts as no change.
   if (title.size() > g_maxTitleLength) title.resize(g_maxTitleLength);
-  {
-    std::lock_guard lock(link.userAcMutex);
-    if (title == link.userAcTitle) return;
-    link.userAcTitle = title;
-  }
-  g_mainWindowState.updateTexts([&](ShownTexts& t) { t.aircraftTitle = title; });
-  gf_repaintSimState();
+  if (!lf_keepAndShowText(link, &SimLink::userAcTitle, &ShownTexts::aircraftTitle, title)) return;
   gf_logIndented("SimConnect: User aircraft title: " + title);
 }
 
